The grab pass tests count releases but never check which texture went back to the pool. An unnamed grab that returned the texture it had just published, while keeping the old one, would still pass. There is also no coverage of two names used together, a named and an unnamed grab side by side, a missing camera alone, or uninstalling the host while textures are held. Please make the tests track texture ownership and cover these cases, because mistakes here leak pool textures or free one that is still being drawn. Existing checks must stay as strict as they are.

The fake host takes part in the whole life of a grab texture: it hands one out, is told to copy pixels into it, is told to flip its texel size, and takes it back. Today it ignores the texture argument in the last three of those calls. ReleaseTemporaryTexture, GrabPixels and FlipTexelSizeY leave that parameter unnamed and increment released, grabs and flips, and only GrabPixels checks anything, the width and height. The tests can therefore say how often something happened, but not to which texture.

That matters most for the unnamed grab. Its test applies the pass twice, expects two grabs and one release, and expects texture 501 under _GrabTexture. Suppose the runtime returned 501, the texture it had just filled, and kept 500. The counters would read 2 and 1 and the published ID would be 501, so the present assertions would pass although the sheet points at a texture that the pool may hand to someone else. In the correct run the same assertions give exactly the same values, so the test cannot separate the two.

The missing piece is ownership: which IDs are handed out and not yet given back. I add a std::set<int> called held to the host. GetTemporaryTexture inserts the ID of the new texture, and ReleaseTemporaryTexture erases the ID of the texture it receives. With this in place, the faulty run above ends with held equal to {500}, the correct run ends with {501}, and the test expects {501}.

I considered replacing the counters with lists of IDs in call order. That would also identify the textures, but every existing assertion on grabs, flips and released would have to be rewritten, and the final question would still be which textures are out. A set answers that question directly and leaves the counters as they are. It also avoids depending on the order in which ReleaseGrabTextures walks its textures, which the interface does not promise.

The set also lets the host check each call as it arrives. std::set::erase returns the number of elements it erased, so expecting 1 from it in ReleaseTemporaryTexture catches a texture that is returned twice or was never handed out. GrabPixels and FlipTexelSizeY expect held.count to be 1, which means that nobody draws into or alters a texture that is already back in the pool. These checks run in every test that reaches the host, without any further assertion in the test body.

The host receives a TexEnvTexture pointer, not a FakeTexture. The ID is available through GetTexEnvInfo, which fills a TexEnvTextureInfo, so a small private GetID helper reads it from there. I prefer that to comparing pointers, because a failing assertion then prints numbers such as 500 and 501, which the tests already use for the published textures.

The unnamed test also calls GetAssignedTextureID directly on the result of GetTexEnv. PropertySheet::GetTexEnv returns a pointer, so a grab that published nothing would probably crash the test program instead of failing one test. More tests now need the published ID, so I put the lookup in a fixture helper, PublishedID, which gives -1 when there is no environment. For _GrabTexture after two grabs it returns 501, so the existing expectation keeps its value.

The unnamed test then goes one step further. After the second grab, ReleaseGrabTextures must return 501, which brings released to 2 and empties held. A third grab takes 502 and must not try to give 501 back again. If the runtime kept a stale pointer to the previous texture, the erase check in the host would fail at that moment, and released would be 3 instead of 2.

For named grabs, the repeat test already ends with a grab after a release. I add that held is {501} and that _Behind publishes 501, because the counters alone do not show that the fresh texture reached the global sheet. If the second grab filled 501 but left the old binding in place, grabs and flips would still both be 2, while PublishedID would return 500.

Two names need their own test. A runtime that remembered just one name, or a single flag for all of them, could handle one name correctly and still fail when a shader uses two. The new case applies _Behind and _Before alternately, two times each, and expects two grabs, 500 under the first name and 501 under the second. After that, ReleaseGrabTextures must return both textures, and a second call must leave released at 2 because nothing is held any more.

Mixing a named and an unnamed grab covers the other interaction. The named grab takes 500, the first unnamed grab takes 501, and the second takes 502 and gives 501 back. Applying the named pass again must grab nothing. The expected end state is three grabs, one release and held equal to {500, 502}. An unnamed grab that returned the wrong texture would give up 500 here, while _Behind still refers to it.

The present support test switches off render textures and the camera together before it applies the pass, so it does not show that a missing camera is enough to stop a grab. The new case leaves render textures enabled and clears only hasCamera, then expects no grab and no texture held. After that it restores the camera and expects one grab. I do not test render textures being disabled alone at apply time. The present support test ties that to support, and whether ApplyPass asks again would have to be checked first.

Uninstalling has a stated contract: SetGrabPassHost with null drops the textures that are still held without returning them to a pool. The test holds one named and one unnamed texture, uninstalls the host, installs the same host again and calls ReleaseGrabTextures. Reinstalling matters, because with no host present a release could not reach the counters, and the assertion would prove little. The expected result is released at 0 and held still equal to {500, 501}.

No existing assertion becomes weaker. The counters keep their types and their expected values, and the comment on ReleaseTemporaryTexture changes because the method no longer only counts. The one new include is the standard set header. The new expectations follow from the interface comments and from behaviour that the existing tests already assert, so the runtime should satisfy them as it stands. If one of them fails, I would look for a real ownership error there before relaxing the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Runtime/Shaders/GrabPass.h"
@@ -30,6 +31,8 @@
     int grabs = 0;
     int flips = 0;
     int released = 0;
+    // IDs of the textures handed out and not yet given back.
+    std::set<int> held;
     std::vector<std::unique_ptr<FakeTexture>> textures;
 
     bool AreRenderTexturesEnabled() override { return renderTextures; }
@@ -47,20 +50,39 @@
         // IDs count up from 500, so a test can tell the first texture from the second by its ID.
         textures.push_back(
             std::make_unique<FakeTexture>(500 + static_cast<int>(textures.size()), 2, width, height));
+        held.insert(GetID(textures.back().get()));
         return textures.back().get();
     }
-    // Only counts; the texture stays in the vector, so pointers to it remain valid.
-    void ReleaseTemporaryTexture(TexEnvTexture*) override { ++released; }
-    void GrabPixels(TexEnvTexture*, int, int, int width, int height) override
-    {
+    // The texture stays in the vector, so pointers to it remain valid. One that is given back twice,
+    // or was never handed out, fails the test.
+    void ReleaseTemporaryTexture(TexEnvTexture* texture) override
+    {
+        EXPECT_EQ(1u, held.erase(GetID(texture)));
+        ++released;
+    }
+    void GrabPixels(TexEnvTexture* texture, int, int, int width, int height) override
+    {
+        EXPECT_EQ(1u, held.count(GetID(texture)));
         EXPECT_EQ(100, width);
         EXPECT_EQ(50, height);
         ++grabs;
     }
     // With the row order not kept, each grab is expected to flip the texel size once.
     bool GrabKeepsRowOrder() override { return false; }
-    void FlipTexelSizeY(TexEnvTexture*) override { ++flips; }
+    void FlipTexelSizeY(TexEnvTexture* texture) override
+    {
+        EXPECT_EQ(1u, held.count(GetID(texture)));
+        ++flips;
+    }
     void SetFilterMode(TexEnvTexture*, int) override {}
+
+private:
+    static int GetID(const TexEnvTexture* texture)
+    {
+        TexEnvTextureInfo info;
+        texture->GetTexEnvInfo(info);
+        return info.textureID;
+    }
 };
 
 class GrabPasses : public ShaderRuntimeTest
@@ -74,6 +96,12 @@
         // TearDown.
         m_Passes.emplace_back(BuildGrabPass(parsed));
         return m_Passes.back().get();
+    }
+    // The ID of the texture published under the name, or -1 when the name has no environment.
+    static int PublishedID(const char* textureName)
+    {
+        const TexEnv* published = GetGlobalProperties().GetTexEnv(FastPropertyName(Property(textureName)));
+        return published != nullptr ? published->GetAssignedTextureID() : -1;
     }
     void TearDown() override
     {
@@ -119,6 +147,8 @@
     second->ApplyPass(nullptr);
     EXPECT_EQ(2, m_Host.grabs);
     EXPECT_EQ(2, m_Host.flips);
+    EXPECT_EQ(std::set<int>{501}, m_Host.held);
+    EXPECT_EQ(501, PublishedID("_Behind"));
 }
 
 TEST_F(GrabPasses, TheUnnamedGrabReturnsItsPreviousTexture)
@@ -130,9 +160,56 @@
     grab->ApplyPass(nullptr);
     EXPECT_EQ(2, m_Host.grabs);
     EXPECT_EQ(1, m_Host.released);
-    EXPECT_EQ(
-        501,
-        GetGlobalProperties().GetTexEnv(FastPropertyName(Property("_GrabTexture")))->GetAssignedTextureID());
+    EXPECT_EQ(std::set<int>{501}, m_Host.held);
+    EXPECT_EQ(501, PublishedID("_GrabTexture"));
+
+    // The camera finishes and 501 goes back; the next grab must not give it back again.
+    ReleaseGrabTextures();
+    EXPECT_EQ(2, m_Host.released);
+    EXPECT_TRUE(m_Host.held.empty());
+    grab->ApplyPass(nullptr);
+    EXPECT_EQ(2, m_Host.released);
+    EXPECT_EQ(std::set<int>{502}, m_Host.held);
+    EXPECT_EQ(502, PublishedID("_GrabTexture"));
+}
+
+TEST_F(GrabPasses, EachNameHasItsOwnTexture)
+{
+    SetGrabPassHost(&m_Host);
+    Pass* behind = MakeGrabPass("_Behind");
+    Pass* before = MakeGrabPass("_Before");
+    for (int i = 0; i < 2; ++i)
+    {
+        behind->ApplyPass(nullptr);
+        before->ApplyPass(nullptr);
+    }
+    EXPECT_EQ(2, m_Host.grabs);
+    EXPECT_EQ(500, PublishedID("_Behind"));
+    EXPECT_EQ(501, PublishedID("_Before"));
+    EXPECT_EQ(0, m_Host.released);
+
+    ReleaseGrabTextures();
+    EXPECT_TRUE(m_Host.held.empty());
+    // Nothing is held any more, so a second call has nothing to give back.
+    ReleaseGrabTextures();
+    EXPECT_EQ(2, m_Host.released);
+}
+
+TEST_F(GrabPasses, TheUnnamedGrabLeavesTheNamedTextureAlone)
+{
+    SetGrabPassHost(&m_Host);
+    Pass* named = MakeGrabPass("_Behind");
+    Pass* unnamed = MakeGrabPass("");
+    named->ApplyPass(nullptr);
+    unnamed->ApplyPass(nullptr);
+    // Gives back 501, its own previous texture, and not 500.
+    unnamed->ApplyPass(nullptr);
+    named->ApplyPass(nullptr);
+    EXPECT_EQ(3, m_Host.grabs);
+    EXPECT_EQ(1, m_Host.released);
+    EXPECT_EQ((std::set<int>{500, 502}), m_Host.held);
+    EXPECT_EQ(500, PublishedID("_Behind"));
+    EXPECT_EQ(502, PublishedID("_GrabTexture"));
 }
 
 TEST_F(GrabPasses, ANameThatGotNoTextureGrabsWhenItGetsOne)
@@ -165,4 +242,30 @@
     EXPECT_EQ(0, m_Host.grabs);
     EXPECT_TRUE(m_Host.textures.empty());
 }
+
+TEST_F(GrabPasses, AMissingCameraAloneStopsTheGrab)
+{
+    SetGrabPassHost(&m_Host);
+    Pass* grab = MakeGrabPass("");
+    m_Host.hasCamera = false;
+    grab->ApplyPass(nullptr);
+    EXPECT_EQ(0, m_Host.grabs);
+    EXPECT_TRUE(m_Host.held.empty());
+    m_Host.hasCamera = true;
+    grab->ApplyPass(nullptr);
+    EXPECT_EQ(1, m_Host.grabs);
+}
+
+TEST_F(GrabPasses, UninstallingTheHostDropsTheHeldTextures)
+{
+    SetGrabPassHost(&m_Host);
+    MakeGrabPass("_Behind")->ApplyPass(nullptr);
+    MakeGrabPass("")->ApplyPass(nullptr);
+    SetGrabPassHost(nullptr);
+    // Installed again, so that a texture that was not dropped would reach the counter.
+    SetGrabPassHost(&m_Host);
+    ReleaseGrabTextures();
+    EXPECT_EQ(0, m_Host.released);
+    EXPECT_EQ((std::set<int>{500, 501}), m_Host.held);
+}
 } // namespace
